When a cell's text is read back, an item whose id contains a ";" is lost, because the text is cut at that ";" even though it stands inside the id's square brackets. "[A;B]_a" gives no item, and "[A;B]_pipe [x]" gives an item "x" that nobody chose. The user's earlier choice then disappears or turns into something else without any notice. An id with ";" inside its brackets should come back whole, for people as well as for catalogue kinds. Where an opening bracket is never closed before the next entry starts, as in "[A;[B]", the result should stay as it is today.

The loop in each_piece takes the first ";" it finds with text.find(';') and hands everything before it to the piece parser. It does not look at brackets at all. The id, however, is defined by brackets: bracketed_id takes the first "[" of the trimmed piece and the next "]" after it, and whatever lies between them is the id. So the two steps disagree about what an id may contain. Given "[A;B]" as a single piece, bracketed_id finds the id "A;B", but each_piece never lets it see that piece in one part.

The plain loss is easy to follow with "[A;B]_(2)_pipe;[C]_c". Today the pieces are "[A", "B]_(2)_pipe" and "[C]_c". The first has no "]", the second has no "[", so bracketed_id returns nullopt for both and the loop drops them. The result holds only "C". This is the same path that deliberately ignores empty pieces, so nothing distinguishes a lost choice from a stray separator.

The second failure is worse. With "[A;B]_pipe [x]" the pieces are "[A" and "B]_pipe [x]". The second piece does contain a "[" followed by a "]", so bracketed_id accepts it and returns the id "x", which is only part of a name. The launch code in picker/launch_files.cpp uses parse_selected_ids for the people slots and parse_selected_text for the catalogue tabs, so either can start with a missing or wrong selection. If the cell is later rewritten from that selection, the damage probably becomes permanent.

I want the cutting step to use the same notion of an id as the parsing step. I therefore move the search for the first "[" and the next "]" out of bracketed_id into first_brackets, which returns both positions, and let a new piece_end decide where a piece stops. For the first example, the first ";" is at position 2 and the brackets are at 0 and 4, so the ";" belongs to the id. The search for the separator resumes at the "]" and finds the ";" at position 14. The items are then "A;B" and "C". For the second example there is no further ";", so the whole text is one piece and its id is "A;B" instead of "x".

Simply ignoring every ";" until a "]" turns up would break damaged text that works today. In "[A;[B]" the first bracket is never closed, and the present loop drops "[A" and still returns "B". Under the naive rule the id would become "A;[B" and a good entry would be swallowed. So piece_end looks for another "[" between the ";" and the "]". If there is one, it treats the "]" as belonging to a later entry and cuts at the ";" as before, which still gives "B".

I also considered tracking bracket depth through the whole text, but only the first bracket pair of a piece carries the id. A name may contain brackets of its own, and a ";" inside those is a separator today. In "[A]_pipe [x;y]" the first pair closes before the ";", so piece_end returns that ";" and the result remains the single item "A". A depth counter would treat that text differently from the parser, which is exactly the disagreement I am trying to remove.

One ambiguity remains, and I accept it. In "[A; tail]" the text could be a broken entry followed by junk, or an id that contains "; tail". Today it gives nothing, and now it gives the id "A; tail". Since the brackets do close and no new entry opens between them, reading it as an id is the more natural choice, and the single-piece parsers already read it that way.

Text without a ";" inside an id's brackets takes the same cuts as before: piece_end returns the first ";" when no "[" precedes it, when no closed pair exists, or when the pair closes earlier. An empty text, a trailing ";" and ";;" therefore still add nothing. The loop's handling of npos also stays valid, because piece_end returns npos when the piece runs to the end. The function signatures do not change, so callers need no adjustment, but the comment at the top says "every" and has to be corrected.

Tests should pin "[A;B]_(2)_pipe;[C]_c" through parse_selected_text and check both ids, plus the volume 2 for the first item with the materials kind. They should also cover "[A;B]_pipe [x]" giving only "A;B", "[A;[B]" giving only "B", and "[A]_pipe [x;y]" giving only "A". One case through parse_selected_ids, such as "[P;1]_a;[P-2]", is enough to show that the people path follows the same cutting rule.

@@ -1,7 +1,9 @@
 /*
- * Reads back the entries of a target cell. each_piece cuts the text at every ";" and keeps only
- * what the piece parser accepts. Both parsers start from bracketed_id, which finds and trims the
- * id, and only the materials kind goes on to read a volume from the text after the bracket.
+ * Reads back the entries of a target cell. each_piece cuts the text at the ";" that piece_end
+ * finds, which is never one inside the brackets of an id, and keeps only what the piece parser
+ * accepts. Both parsers start from bracketed_id, which finds and trims the id, and only the
+ * materials kind goes on to read a volume from the text after the bracket. Cutting and parsing
+ * both look for the id with first_brackets, so they agree on where it stands.
  */
 #include "picker/selected_entries.hpp"
 
@@ -17,19 +19,47 @@
   std::string after;  // the trimmed piece's text after the closing bracket
 };
 
+// Positions of the brackets around an id.
+struct Brackets {
+  size_t open;
+  size_t close;
+};
+
+// The first "[" of the text and the next "]" after it; none when either is missing.
+std::optional<Brackets> first_brackets(std::string_view text) {
+  auto open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = text.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Brackets{open, close};
+}
+
 // Trims the piece, then takes the first "[" and the next "]" and trims the id between them. A
 // piece without both brackets, or with a blank id, gives none. Example: " Steel [ M-1 ]_(2,5)_"
 // gives id "M-1" and after "_(2,5)_".
 std::optional<Bracketed> bracketed_id(std::string_view piece) {
   std::string trimmed = common::trim_unicode(piece);
   if (trimmed.empty()) return std::nullopt;
-  auto open = trimmed.find('[');
-  if (open == std::string::npos) return std::nullopt;
-  auto close = trimmed.find(']', open + 1);
-  if (close == std::string::npos) return std::nullopt;
+  auto brackets = first_brackets(trimmed);
+  if (!brackets) return std::nullopt;
+  auto [open, close] = *brackets;
   std::string id = common::trim_unicode(std::string_view(trimmed).substr(open + 1, close - open - 1));
   if (id.empty()) return std::nullopt;
   return Bracketed{SelectedItem{std::move(id), 0}, trimmed.substr(close + 1)};
+}
+
+// Position of the ";" that ends the first piece of the text, npos when the piece runs to the end.
+// A ";" between the brackets of the piece's id belongs to the id: "[A;B]_a;[C]" is cut after "_a".
+// Another "[" between that ";" and the "]" means that the first "[" was never closed and the "]"
+// belongs to a later entry, so "[A;[B]" is cut after "[A".
+size_t piece_end(std::string_view text) {
+  auto cut = text.find(';');
+  if (cut == std::string_view::npos) return cut;
+  if (text.substr(0, cut).find('[') == std::string_view::npos) return cut;
+  auto id = first_brackets(text);
+  if (!id || id->close < cut) return cut;
+  if (text.substr(cut, id->close - cut).find('[') != std::string_view::npos) return cut;
+  return text.find(';', id->close);
 }
 
 template <class Parse>
@@ -37,7 +67,7 @@
   std::vector<SelectedItem> out;
   // Unparsable pieces are dropped, so an empty text, a trailing ";" or ";;" add nothing.
   for (;;) {
-    auto cut = text.find(';');
+    auto cut = piece_end(text);
     if (auto item = parse(text.substr(0, cut))) out.push_back(std::move(*item));
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
@@ -73,6 +103,8 @@
   return std::move(found->item);
 }
 
+// Here and in parse_selected_ids an id may hold ";": "[A;B]_a;[C]_c" gives the ids "A;B" and "C".
+// A ";" after the id's closing bracket always ends the entry, even inside brackets in its name.
 std::vector<SelectedItem> parse_selected_text(std::string_view kind, std::string_view text) {
   return each_piece(text, [kind](std::string_view piece) { return parse_selected_entry(kind, piece); });
 }
